Collecting a reply in the test server's tests depends on a polling wait, so a local answer that arrives between two checks sits unnoticed until the next one. Nearly all requests in these tests pass through that helper. A reply should be collected as soon as it finishes, with the 5 s limit and the timeout result unchanged, and replies that finished earlier must still be collected.

The helper `finish` waits with `QTest::qWaitFor` and a predicate that asks `reply->isFinished()`. That function processes the pending events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before the next round. The server is on the loopback interface, so an answer probably takes far less time than one such sleep. Most of the wait is therefore the thread sleeping while the reply's data is already in the socket. A single request may also need several rounds, because connecting, sending and reading are separate events.

`QNetworkReply` already announces the moment I need through its `finished` signal. A `QSignalSpy` on that signal with `wait(5000)` runs a real event loop, which blocks until something happens and exits when the signal is emitted. I prefer this to a `QEventLoop` with a separate `QTimer`, because the spy brings its own timeout and its return value tells me whether the signal came. Shortening the polling interval is no option, since `qWaitFor` takes only the predicate and the timeout.

The signal brings one trap that the predicate does not have: it is emitted once. If a reply has finished before `finish` is called, a spy created afterwards sees no emission, waits the full 5000 ms and makes the helper return the defaults. This can easily happen when two requests are in flight and the first wait also drives the second reply to its end. So I check `reply->isFinished()` first and wait only when it is false. Nothing can slip in between that check and the creation of the spy, because the reply belongs to the same thread and makes progress only while events are processed there.

Take a reply whose data arrives 1 ms after a round of `qWaitFor` has gone to sleep. At present it is noticed roughly 9 ms later, whereas with the spy the loop wakes for the data directly. A reply that is already finished with status 200 and body `early` gives that status and body in both versions, but a spy without the check would give status 0 and an empty body after 5 s. A reply that never finishes still gives the default `Fetched` after 5 s and is still not deleted, so the comment above the helper only needs to describe the new way of waiting.

A test should pin down both paths without measuring time, because a timing bound would be fragile on a loaded machine. The server can hold a reply back until a named gate is released, which makes the order certain. I let one reply finish before it is collected and check its status and body. Then I check that the held reply is still open, release its gate and collect it through the signal. Checking the status matters here, since a missed signal shows up as 0 instead of 200.

@@ -26,13 +26,18 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// Spins the event loop for up to 5 s until the reply finishes. On timeout it returns the defaults
-// and leaves the reply undeleted.
+// Runs the event loop for up to 5 s until the reply finishes. It wakes on the finished signal
+// instead of polling, as nearly every request here passes through it. On timeout it returns the
+// defaults and leaves the reply undeleted.
 Fetched finish(QNetworkReply *reply)
 {
     Fetched f;
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
-        return f;
+    // The signal comes only once: a reply that has finished already must not be waited for.
+    if (!reply->isFinished()) {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!finished.wait(5000))
+            return f;
+    }
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body is read before deleteLater, and the reply stays valid until control returns to the
     // event loop.
@@ -56,6 +61,7 @@
     void packedReplies_data();
     void packedReplies();
     void recordsFormAndMultipart();
+    void collectsFinishedAndPendingReplies();
     void silenceDoesNotHoldDestruction();
 
 private:
@@ -229,6 +235,29 @@
     QCOMPARE(portrait->parts[0].data, png);
 }
 
+void TestServerTest::collectsFinishedAndPendingReplies()
+{
+    TestServer server;
+    server.route(u"Common.action?getCameraList"_s, TestServer::Action::bytes("early"));
+    server.route(u"Common.action?getChatToken"_s,
+                 TestServer::Action::heldUntil(u"token"_s, TestServer::Action::bytes("held")));
+    QNetworkReply *held = m_nam.get(QNetworkRequest(QUrl(server.baseUrl() + u"/x/Common.action?getChatToken"_s)));
+    QNetworkReply *early = m_nam.get(QNetworkRequest(QUrl(server.baseUrl() + u"/x/Common.action?getCameraList"_s)));
+
+    // This reply has emitted its signal before it is collected.
+    QTRY_VERIFY(early->isFinished());
+    const Fetched first = finish(early);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, QByteArray("early"));
+
+    // This one is still open and finishes while it is waited for.
+    QVERIFY(!held->isFinished());
+    server.release(u"token"_s);
+    const Fetched second = finish(held);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.body, QByteArray("held"));
+}
+
 void TestServerTest::silenceDoesNotHoldDestruction()
 {
     auto server = std::make_unique<TestServer>();
